When the query for user names fails while the login window loads, for instance because the server is briefly unreachable, the user list stays empty for as long as that window is open. The database may answer again a moment later, but users must type their exact name from memory or restart the program.

After such a failure, the list should be read again when the user opens it, or when a login attempt finds no stored password although the database answered. Text already typed as the name must survive, each user must appear once, and the missing indexes should then be added too.

The login window reads its user names in exactly one place, the query in load. If RunSql gives no record set there, load calls ShowDatabaseFailure and returns. Nothing in that function records that the list is missing, and its own comment says that the window stays open with an empty list. The failure may last a second, but its effect lasts as long as the window does.

The window is still usable in that state, because Combo1 is editable and command2Click looks up the typed text directly. The lookup is exact, though, letter case included. Somebody who normally picks a name from the list now has to remember how it is spelled, and a near miss ends in a silent return from command2Click. The empty list therefore hurts most when it is the only help available.

Other operations do recover. Each run of command2Click asks StoredPassword::of again, and as far as I know of the program, a local connection that failed because of its file is opened anew for the next operation. Only the list treats the first failure as final, so the cause lies in the window's own sequence and not in the database layer.

The moment to try again should be one where the user wants the names. Opening the list is the obvious one. QComboBox::showPopup is virtual, and both the arrow button and the keyboard shortcuts for the list go through it. An override can repeat the read before it calls the base function, so the names are there when the list drops down.

A timer that polls the database would be the alternative, and I reject it. It would either raise message boxes while nobody is doing anything, or need a silent failure path that this code does not have. Retrying on focus has the same drawback, since the name box would raise a box each time it is entered. Tying the retry to a user action means that a box only ever answers something the user did.

The second moment is in command2Click. When StoredPassword::of returns nothing, it can mean an unknown name or an unreadable table, and its optional second argument tells the two apart. If the table was readable, the database is back and the name was probably mistyped, so an unread list is worth reading right there. If the table was not readable, the failure has already been shown, and a second query would only repeat it.

The retry needs a record that the read failed. The number of items is not a reliable sign, because a readable but empty user_table also gives zero. I keep a flag beside the list, in a small QComboBox subclass local to this source file. Combo1 keeps its declared type, and a subclass without its own meta-object still identifies itself as a QComboBox to Qt.

The flag starts as false and becomes true only after a failed read. A window that has been constructed but not loaded therefore runs no query when its list is opened, just as today. After a successful read the flag is false again, so later openings show the list without touching the database. The ordinary start costs no additional query.

The typed text needs care. Today load ends with setCurrentIndex(-1) and setEditText(QString()), because Qt selects the first item added to an empty combo box. That is right for a fresh window but would wipe a name typed before a later read. The new code takes currentText first, replaces the items, clears the selection and puts the text back. On the first load the text is empty, so the result there is the same as now.

Suppose user_table holds Admin and lily, and the query in load fails. The user types lily and opens the list. Under the present lines Combo1 has no items, so nothing drops down, however healthy the database has become. Under the new lines the read runs again, Combo1 holds two items, the current index is -1 and the edit text is still lily.

Now suppose the same user types lili and presses the next button once the database answers. At present StoredPassword::of gives nothing and the function returns with the list still empty. With the change, failed stays false, the list is read, and Admin and lily can be picked while lili stays in the field. There is still no message for the unknown name, because I do not want to change how a login attempt ends.

Since the items may now be set more than once, appending is no longer safe. The present comment even warns that a second load would show each user twice. Clearing the list just before the new names go in removes that hazard for load as well. The clearing happens only after the query has succeeded, so a failed read leaves whatever the list held.

The index step belongs with the read. Today it is skipped when the query fails, so a database that recovers a minute later gets no indexes from that window. Running it after any successful read closes that gap, and it still only warns when the indexes cannot be made. The DbScope lives inside the read function, so it has ended before the list drops down and no connection is held while the user chooses.

A test should make the first query fail, check for one message box and an empty list, then restore the database and open the list. It should find each name once, the typed text intact and no selection. A second case should press the next button with an unknown name after recovery, and a third should open the list while the database is still down and expect one further failure box with no items. An ordinary load should still end with an empty text and index -1.

@@ -1,8 +1,10 @@
 /*
  * Builds the login window and carries a user from name and password to the main window. The
  * constructor creates the widgets; load must follow it to read the connection values and fill the
- * user list. The next button leads to command2Click, which checks the password, records the user
- * in the session and swaps this window for the main one.
+ * user list. A list that load could not read is read again when the user opens it, or when a
+ * login attempt finds no stored password although the database answered. The next button leads to
+ * command2Click, which checks the password, records the user in the session and swaps this window
+ * for the main one.
  */
 #include "app/form004.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +53,77 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A database made before an index was shipped gets it here. Without it every list still works, only
+// slower, so one that cannot take it (a read-only file) goes on as before.
+void addMissingIndexes(DbScope &scope)
+{
+    QStringList created;
+    if (QString error; !DatabaseSetup::addMissingIndexes(scope, &created, &error))
+        qWarning("start: the missing indexes could not be added: %s", qPrintable(error));
+}
+
+// The combo box with the names of user_table. It remembers when they could not be read, so that
+// a database that was away for a moment does not leave the list empty until the next start.
+class UserList final : public QComboBox
+{
+public:
+    explicit UserList(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Reads the names and, once the database has answered, adds the indexes it lacks. A failed
+    // query is shown to the user and leaves the list as it was; the indexes are not tried then.
+    void read()
+    {
+        DbScope scope;
+        DbResult users = RunSql(scope, QStringLiteral("select * from user_table"));
+        m_readFailed = !users;
+        if (m_readFailed) {
+            ShowDatabaseFailure(users);
+            return;
+        }
+        QStringList names;
+        for (; !users->eof(); users->moveNext())
+            names.append(users->text(QStringLiteral("user_name")));
+        users->close();
+        setNames(names);
+        addMissingIndexes(scope);
+    }
+
+    // Repeats a read that failed; does nothing before the first read or after a good one.
+    void readAgainAfterFailure()
+    {
+        if (m_readFailed)
+            read();
+    }
+
+    // The arrow button and the keyboard both open the list through here. The read has ended, and
+    // its scope with it, before the list drops down.
+    void showPopup() override
+    {
+        readAgainAfterFailure();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Replaces the names, so that reading twice shows each user once.
+    void setNames(const QStringList &names)
+    {
+        // Both clear and the first item added change the text, so what the user has typed is
+        // taken before them and put back after them.
+        const QString typed = currentText();
+        clear();
+        addItems(names);
+        // Qt selects the first item added to an empty combo box. Without a selection users pick
+        // or type their own name.
+        setCurrentIndex(-1);
+        setEditText(typed);
+    }
+
+    bool m_readFailed = false;
+};
 
 } // namespace
 
@@ -103,10 +177,11 @@
 
     Label8 = label(Frame1, "Label8", QStringLiteral("用户名称："));
     Twips::setGeometry(Label8, 600, 540, 1200, 345);
-    Combo1 = new QComboBox(Frame1);
+    // Always a UserList: load and command2Click cast it back to reach the reading.
+    Combo1 = new UserList(Frame1);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
-    // Names typed by hand are not added to the list; it holds only what load put there.
+    // Names typed by hand are not added to the list; it holds only what was read from user_table.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     // "admin" is not "Admin": neither completion nor Enter may swap one
     // user's name for another's that differs only in letter case.
@@ -159,29 +234,9 @@
     Db::loadConnectionValues();
     Label5->setText(QStringLiteral("初始密码：") + ReadSetting(InitialPasswordSetting));
 
-    DbScope scope;
-    DbResult users = RunSql(scope, QStringLiteral("select * from user_table"));
-    // A failed query ends the load with an empty list; the window stays open and the indexes are
-    // not tried.
-    if (!users) {
-        ShowDatabaseFailure(users);
-        return;
-    }
-    // Rows are appended to whatever the list holds, so a second load of the same window would show
-    // each user twice.
-    for (; !users->eof(); users->moveNext())
-        Combo1->addItem(users->text(QStringLiteral("user_name")));
-    users->close();
-    // A database made before an index was shipped gets it now. Without it
-    // every list still works, only slower, so one that cannot take it (a
-    // read-only file) starts as before.
-    QStringList created;
-    if (QString error; !DatabaseSetup::addMissingIndexes(scope, &created, &error))
-        qWarning("start: the missing indexes could not be added: %s", qPrintable(error));
-    // Qt selects the first item added to an empty combo box. Clearing the selection and the text
-    // makes users pick or type their own name.
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString());
+    // After a failed query the window stays open with an empty list, which is read again when the
+    // user opens it.
+    static_cast<UserList *>(Combo1)->read();
 }
 
 void Form004::command2Click()
@@ -189,11 +244,17 @@
     // The name matches exactly, letter case included, so the typed name is
     // the stored one.
     const QString name = Combo1->currentText();
-    const std::optional<QString> stored = StoredPassword::of(name);
-    // A name without a stored password ends the attempt, with the window and both fields left as
-    // they are.
-    if (!stored)
+    bool failed = false;
+    const std::optional<QString> stored = StoredPassword::of(name, &failed);
+    // A name without a stored password ends the attempt, with the window and the text of both
+    // fields left as they are.
+    if (!stored) {
+        // The database answered, so a list that could not be read before can be offered now. After
+        // a failure, which has been shown already, another query would only repeat it.
+        if (!failed)
+            static_cast<UserList *>(Combo1)->readAgainAfterFailure();
         return;
+    }
 
     if (!StoredPassword::matches(txt[0]->text(), *stored)) {
         MessageService::box(QStringLiteral("密码错误！"), QStringLiteral("提示"));
